The label and scale tests miss several edge inputs: padded names at the length limit, very long names, fallback ids other than 5, zero or negative image sizes, and sizes at or beside the scale bounds. Cover these so that a regression there is caught.

The label test passes id 5 for every name, so its two fallback cases expect "Action 5" and would still pass if the id were fixed or narrowed. The length cases are exactly seventy characters and seventy-one, neither with blanks around it. The scale test goes no lower than 10, never uses zero or a negative size, and expects no result with more than one decimal. An implementation that rounded to one decimal would satisfy all six of its pairs.

The documented behaviour already settles these inputs: a label is trimmed and holds at most 70 characters, a blank name gives "Action" and the id, and a scale is the size divided by 100 within 0.3 and 5, in its shortest form. I therefore expect the program to pass as it stands, and I only need to state the expectations. Both tests are table driven, so most inputs fit as further rows. The fallback ids need their own assertions, because the loop passes the constant 5. Giving every row an id column would touch all the existing cases for the sake of two checks.

For labels, seventy characters with two blanks on each side should come back as the bare seventy, while seventy-one with the same padding should become 67 characters plus "...". A name of 500 characters should give that same cut label. Since the id is a long long, I use 3000000000 as well as 0. A conversion to a 32-bit int would typically turn the large id into -1294967296, which the present cases cannot reveal.

For scales, 0 and -50 should both give "0.3", the same as 10 does now. Size 30 lands on the lower bound, and 501 is just past the upper one. Sizes 31 and 499 should give "0.31" and "4.99", which pins both decimals close to the bounds, and 150 should give "1.5". I leave out names made only of line breaks or back quotes, because their result depends on the order of the cleaning steps, which still has to be checked.

@@ -83,9 +83,16 @@
       {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
       {seventy, seventy},
       {seventy + "y", std::string(67, 'x') + "..."},
+      // Blanks around a name do not count towards its length, and a far longer name is cut alike.
+      {"  " + seventy + "  ", seventy},
+      {"  " + seventy + "y  ", std::string(67, 'x') + "..."},
+      {std::string(500, 'x'), std::string(67, 'x') + "..."},
       {"   ", "Action 5"},
       {"", "Action 5"}};
   for (const auto& [name, label] : cases) EXPECT_EQ(workflowLabel(name, 5), label) << name;
+  // The fallback names the id passed in, also when it is zero or does not fit in 32 bits.
+  EXPECT_EQ(workflowLabel("", 0), "Action 0");
+  EXPECT_EQ(workflowLabel("   ", 3000000000LL), "Action 3000000000");
 }
 
 TEST(WorkflowGraph, SourceDoublesBackslashesAndEscapesAmpersands) {
@@ -98,7 +105,14 @@
 TEST(WorkflowGraph, ScaleFromImageSize) {
   // The scale is the image size divided by 100, held within 0.3..5. For example 20 gives 0.2,
   // which is raised to 0.3, and 600 is capped at 5. Whole results print without a decimal point.
-  const std::pair<int, const char*> cases[] = {{20, "0.3"}, {40, "0.4"}, {100, "1"}, {500, "5"}, {10, "0.3"}, {600, "5"}};
+  const std::pair<int, const char*> cases[] = {
+      {20, "0.3"}, {40, "0.4"}, {100, "1"}, {500, "5"}, {10, "0.3"}, {600, "5"},
+      // Sizes that make no sense are raised to the lower bound as well.
+      {0, "0.3"}, {-50, "0.3"},
+      // On the lower bound, just inside both bounds, and just past the upper one.
+      {30, "0.3"}, {31, "0.31"}, {499, "4.99"}, {501, "5"},
+      // Between the bounds a fraction prints without trailing zeros.
+      {150, "1.5"}};
   for (auto [size, scale] : cases) EXPECT_EQ(workflowScale(size), scale) << size;
 }
 
